The single-instance tests play every launch as an object inside one process, so the lock's owner never dies. The one leftover they imitate is an abandoned socket file, with no lock beside it. Surviving a crash or forced kill is the main promise of the guard, and these tests leave it unproven. Please cover a primary that runs in a separate process: it is respected while alive and replaced after a kill or a normal exit. Also pin down the handover between copies: release, destruction, a refused copy leaving, activations after a takeover, and unrelated keys staying independent.

The comment at the top of the file states the method: two SingleInstance objects on one key stand for two launches, because the lock file tells owners apart by process and by object. That is a cheap way to test contention. Its limit is that both owners share one process id, and that process is alive for as long as the test runs. No test built only that way can ask what happens when the owner is dead.

That question matters because of what the lock promises. InstanceLock is documented as a lock that recognises a dead owner's process id, so that a crash or a forced kill never keeps the next launch from starting. If that recognition broke, a user whose program crashed could not start it again, and a test that only plays two objects against each other would still pass.

The closest existing case is stale_socket_file_does_not_stop_the_next_primary. It calls leave_stale_socket on the activation path, which binds a socket file and closes the descriptor. A killed primary leaves that file, but it also leaves its lock file. In this test the guard meets a free lock and only has to clear the socket name, so the harder half of the recovery is not exercised.

I could write a lock file by hand with a process id that does not exist. I decide against it, because the test would then fix the content of the lock file, which belongs to the implementation, and a wrong guess would test nothing useful. Letting a real process take the lock through SingleInstance produces exactly the files that the program itself produces.

So I want a small helper, PrimaryProcess, that forks. The child builds a SingleInstance on KEY, tries to become primary, and sends one byte over a socket pair: 'y' when it is primary and listening, otherwise 'n'. start() waits for that byte, so the test needs no sleep and cannot look at the folder too early. The child then blocks in read until the parent's end of the pair closes.

The blocking read gives two different endings. kill() sends SIGKILL before it closes the parent's end, so the child gets no chance to leave cleanly. quit() only closes the end, after which read returns 0, the guard goes out of scope and the child calls _exit(0). If the test process itself dies, its end closes as well, so no child stays behind. The child always leaves through _exit or a signal, so it never runs the destructors of the parent's test objects, such as the one that removes the temporary folder.

Two details of fork need care. A killed child stays a zombie until waitpid collects it, and a zombie's process id still answers as existing, so the lock could rightly look owned. Both endings therefore wait for the child before they return. A fork also copies open descriptors, so a lock held by the parent at that moment could be kept alive by the child. The tests for that reason start the child before any guard of their own takes the lock.

Take the killed case in the runtime folder. In the present stale-socket test the folder holds only KEY + "-activate" when try_become_primary runs. In the new test the child has created both KEY + ".lock" and KEY + "-activate", a second copy is refused while the child lives, and both files are still there after SIGKILL. Then the same second copy must become primary, listen, and receive one activation. I run this for the runtime folder and for the data folder, because the leftovers lie in a different place in each, and I add the clean exit for both.

The clean exit deserves its own rows although it looks easy. It is the everyday path, and it depends on the SingleInstance destructor giving up what the object holds. I do not assert there which files are gone, since the next launch only needs to succeed. For the killed rows I do assert that the files remain, because without them the test would prove nothing about recovery.

A separate test covers the live child. The copy in the test process must be refused and must not listen, and notify_primary(1.0) must still succeed. The child runs no event loop, so the request simply waits in its socket. That matches the existing tests, where notify_primary returns before the primary on the same thread has processed anything. A further copy is refused afterwards, so the request has not loosened the lock.

Inside one process the handover also has gaps. first_is_primary_until_it_releases calls release twice but does not check that first has stopped listening, and it ends with first being refused while second holds the lock. I add the check on is_listening and one more swap: second releases, and first becomes primary again. With that, the test shows that the guard can pass in both directions between the same two objects.

Three related cases follow. A primary that is destroyed without release must make way. A refused copy that calls release and then goes away must leave the primary's lock, socket and activations untouched, since a careless cleanup would delete files that belong to someone else. Two different keys must both yield a primary, and a request sent under one key must reach only that one, so I compare both signal counts, expecting 1 and 0.

For activations I also want the takeover itself. The second copy first notifies the first one, whose count becomes 1. After the release the second copy takes over, and a new request raises its count to 1 while the first one's count stays at 1. In addition, notifying after a release with no successor must return false with the existing "Could not reach the running copy: " warning, which the test expects by the same pattern that notify_without_a_listener_gives_up uses.

The two file names are built by hand in several tests, and the new cases need them more often, so lock_path and socket_path take the folder and return the full path. I move the existing spots over to them without changing what they check. The opening comment also has to change, because it would no longer be true that everything happens inside one process. Production code needs no change: each expectation rests on what the headers promise or on what the existing tests already rely on.

@@ -1,6 +1,8 @@
-// The guard inside one process: two SingleInstance objects on one key stand
-// for two launches, since the lock file tells owners apart by process and by
-// object alike. The real program under many launches is test_single_instance_x11.
+// The guard without the program around it. Mostly two SingleInstance objects on
+// one key stand for two launches, since the lock file tells owners apart by
+// process and by object alike; where the owner has to live or die on its own,
+// the primary is a forked child. The real program under many launches is
+// test_single_instance_x11.
 #include "platform/instance_lock.h"
 #include "system/single_instance.h"
 
@@ -15,9 +17,11 @@
 
 #include <cstring>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,9 @@
 // The stem of both file names the tests look for: KEY + ".lock" for the lock and KEY + "-activate"
 // for the socket.
 const QString KEY = QStringLiteral("LumidrawTest-someone");
+
+QString lock_path(const QString &folder) { return QDir(folder).filePath(KEY + ".lock"); }
+QString socket_path(const QString &folder) { return QDir(folder).filePath(KEY + "-activate"); }
 
 // A socket file bound and then abandoned, as a killed primary leaves it.
 bool leave_stale_socket(const QString &path)
@@ -45,6 +52,84 @@
     return bound && QFileInfo::exists(path);
 }
 
+// A primary on KEY in a process of its own, which can therefore die while the test goes on. Start
+// it before any guard of the test takes the lock: a fork copies open descriptors, and the child
+// would then keep the test's own lock file open.
+class PrimaryProcess {
+    pid_t _pid = -1;
+    // Our end of a socket pair; the child lives until this end closes, so it cannot outlast the
+    // test either.
+    int _end = -1;
+
+    // Ends the child and returns its wait status, or -1 when there is none. The wait matters: an
+    // uncollected child still counts as a running process, and so as a living owner of the lock.
+    int finish(bool by_force)
+    {
+        if (_pid <= 0)
+            return -1;
+        // The signal goes first, or the closed end could let the child leave cleanly.
+        if (by_force)
+            ::kill(_pid, SIGKILL);
+        ::close(_end);
+        _end = -1;
+        int status = -1;
+        ::waitpid(_pid, &status, 0);
+        _pid = -1;
+        return status;
+    }
+
+public:
+    PrimaryProcess() = default;
+    ~PrimaryProcess() { finish(true); }
+    Q_DISABLE_COPY(PrimaryProcess)
+
+    // True once the child is primary and listening.
+    bool start()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::close(ends[0]);
+            {
+                SingleInstance guard(KEY);
+                const char answer = guard.try_become_primary() && guard.is_listening() ? 'y' : 'n';
+                if (::write(ends[1], &answer, 1) == 1) {
+                    char ignored;
+                    while (::read(ends[1], &ignored, 1) > 0) {
+                    }
+                }
+            }
+            // Not exit: the objects of the test, its temporary folder above all, belong to the
+            // parent.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        if (_pid < 0) {
+            ::close(ends[0]);
+            return false;
+        }
+        _end = ends[0];
+        char answer = 'n';
+        return ::read(_end, &answer, 1) == 1 && answer == 'y';
+    }
+
+    // The child destroys its guard and exits.
+    bool quit()
+    {
+        const int status = finish(false);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The child dies on the spot and cleans nothing up.
+    bool kill()
+    {
+        const int status = finish(true);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
 } // namespace
 
 // Every test works on real files beneath one temporary folder and steers the guard through
@@ -113,18 +198,72 @@
         QVERIFY(first.is_listening());
         // The server name is a full path, which QLocalServer uses as it stands; a bare name would
         // land in the shared temporary folder.
-        QCOMPARE(first.server_name(), QDir(runtime_dir()).filePath(KEY + "-activate"));
-        QVERIFY(QFileInfo::exists(QDir(runtime_dir()).filePath(KEY + ".lock")));
+        QCOMPARE(first.server_name(), socket_path(runtime_dir()));
+        QVERIFY(QFileInfo::exists(lock_path(runtime_dir())));
         QVERIFY(!second.try_become_primary());
         QVERIFY(!second.is_listening());
 
         first.release();
         first.release(); // a second release does nothing
+        QVERIFY(!first.is_listening());
         QVERIFY(second.try_become_primary());
         QVERIFY(second.is_listening());
         // The roles have now swapped: the same object that held the lock before is refused while
         // second owns it.
         QVERIFY(!first.try_become_primary());
+
+        // And back again: having been primary once does not bar an object from it.
+        second.release();
+        QVERIFY(first.try_become_primary());
+        QVERIFY(first.is_listening());
+    }
+
+    void destroyed_primary_makes_way()
+    {
+        {
+            SingleInstance first(KEY);
+            QVERIFY(first.try_become_primary());
+            QVERIFY(!SingleInstance(KEY).try_become_primary());
+        }
+        // Nobody called release; the end of the object has to be enough.
+        SingleInstance second(KEY);
+        QVERIFY(second.try_become_primary());
+        QVERIFY(second.is_listening());
+    }
+
+    void refused_copy_does_not_disturb_the_primary()
+    {
+        SingleInstance primary(KEY);
+        QSignalSpy requested(&primary, &SingleInstance::activation_requested);
+        QVERIFY(primary.try_become_primary());
+        {
+            SingleInstance refused(KEY);
+            QVERIFY(!refused.try_become_primary());
+            refused.release();
+        }
+        // Both files belong to the primary, so a copy that never owned them must leave them alone.
+        QVERIFY(QFileInfo::exists(lock_path(runtime_dir())));
+        QVERIFY(QFileInfo::exists(socket_path(runtime_dir())));
+        SingleInstance later(KEY);
+        QVERIFY(!later.try_become_primary());
+        QVERIFY(later.notify_primary(1.0));
+        QTRY_COMPARE(requested.count(), 1);
+    }
+
+    void different_keys_do_not_share_a_guard()
+    {
+        const QString other_key = KEY + "-else";
+        SingleInstance mine(KEY);
+        SingleInstance other(other_key);
+        QSignalSpy at_mine(&mine, &SingleInstance::activation_requested);
+        QSignalSpy at_other(&other, &SingleInstance::activation_requested);
+        QVERIFY(mine.try_become_primary());
+        QVERIFY(other.try_become_primary());
+        QVERIFY(mine.is_listening());
+        QVERIFY(other.is_listening());
+        QVERIFY(SingleInstance(other_key).notify_primary(1.0));
+        QTRY_COMPARE(at_other.count(), 1);
+        QCOMPARE(at_mine.count(), 0);
     }
 
     void where_the_guard_lives_data()
@@ -159,7 +298,7 @@
         QCOMPARE(instance_runtime_dir(), expected);
         SingleInstance guard(KEY);
         QVERIFY(guard.try_become_primary());
-        QVERIFY(QFileInfo::exists(QDir(expected).filePath(KEY + ".lock")));
+        QVERIFY(QFileInfo::exists(lock_path(expected)));
         QCOMPARE(QFileInfo(guard.server_name()).absolutePath(), expected);
         QVERIFY(QFileInfo::exists(guard.server_name()));
     }
@@ -188,7 +327,7 @@
 
     void stale_socket_file_does_not_stop_the_next_primary()
     {
-        const QString path = QDir(runtime_dir()).filePath(KEY + "-activate");
+        const QString path = socket_path(runtime_dir());
         // The leftover must sit at exactly the path the guard will listen on, since binding to an
         // existing name fails until that file is removed.
         QVERIFY(leave_stale_socket(path));
@@ -200,6 +339,54 @@
         QVERIFY(SingleInstance(KEY).notify_primary(1.0));
         // Server and client share this thread, so the signal can arrive only while the event loop
         // runs, which the retrying compare takes care of.
+        QTRY_COMPARE(requested.count(), 1);
+    }
+
+    void primary_in_another_process_is_respected()
+    {
+        PrimaryProcess other;
+        QVERIFY(other.start());
+        SingleInstance guard(KEY);
+        QVERIFY(!guard.try_become_primary());
+        QVERIFY(!guard.is_listening());
+        // The child runs no event loop, so the request only waits in its socket; for the sender
+        // that is delivery enough.
+        QVERIFY(guard.notify_primary(1.0));
+        QVERIFY(!SingleInstance(KEY).try_become_primary());
+    }
+
+    void guard_passes_on_when_its_process_ends_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<bool>("in_runtime");
+        QTest::newRow("killed, runtime folder") << true << true;
+        QTest::newRow("killed, data folder") << true << false;
+        QTest::newRow("clean exit, runtime folder") << false << true;
+        QTest::newRow("clean exit, data folder") << false << false;
+    }
+    void guard_passes_on_when_its_process_ends()
+    {
+        QFETCH(bool, killed);
+        QFETCH(bool, in_runtime);
+        if (!in_runtime)
+            qunsetenv("XDG_RUNTIME_DIR");
+        const QString folder = in_runtime ? runtime_dir() : data_dir();
+        PrimaryProcess other;
+        QVERIFY(other.start());
+        SingleInstance next(KEY);
+        QSignalSpy requested(&next, &SingleInstance::activation_requested);
+        QVERIFY(!next.try_become_primary());
+        if (killed) {
+            QVERIFY(other.kill());
+            // Without both leftovers the takeover below would prove nothing about recovery.
+            QVERIFY(QFileInfo::exists(lock_path(folder)));
+            QVERIFY(QFileInfo::exists(socket_path(folder)));
+        } else {
+            QVERIFY(other.quit());
+        }
+        QVERIFY(next.try_become_primary());
+        QVERIFY(next.is_listening());
+        QVERIFY(SingleInstance(KEY).notify_primary(1.0));
         QTRY_COMPARE(requested.count(), 1);
     }
 
@@ -256,6 +443,33 @@
         QTRY_COMPARE(requested.count(), 2);
     }
 
+    void activation_goes_to_the_copy_that_took_over()
+    {
+        SingleInstance first(KEY);
+        SingleInstance second(KEY);
+        QSignalSpy at_first(&first, &SingleInstance::activation_requested);
+        QSignalSpy at_second(&second, &SingleInstance::activation_requested);
+        QVERIFY(first.try_become_primary());
+        QVERIFY(!second.try_become_primary());
+        QVERIFY(second.notify_primary(1.0));
+        QTRY_COMPARE(at_first.count(), 1);
+
+        first.release();
+        QVERIFY(second.try_become_primary());
+        QVERIFY(SingleInstance(KEY).notify_primary(1.0));
+        QTRY_COMPARE(at_second.count(), 1);
+        QCOMPARE(at_first.count(), 1);
+    }
+
+    void notify_after_a_release_gives_up()
+    {
+        SingleInstance primary(KEY);
+        QVERIFY(primary.try_become_primary());
+        primary.release();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not reach the running copy: "));
+        QVERIFY(!SingleInstance(KEY).notify_primary(0.3));
+    }
+
     void notify_without_a_listener_gives_up()
     {
         // Holding the lock with no server is what a copy whose listen failed looks like.
